The origin recentring test marks every case with only a yes or no for shifting, and the loop then works out the expected origin in two separate branches. Let each case state the origin it expects, so the table can be read and checked directly, with the same five positions covered.

Each `SCase` holds a position and the flag `shifts`. The flag does not say what the origin should be. The loop has to translate it: when `shifts` is true it builds the expected value from the position's x and z with a height of 0, and otherwise it expects `CVector3f()`. The rule that a shift ignores the height is therefore partly encoded in the checking code, and the two `EXPECT_EQ` branches repeat the same comparison and the same failure message.

I replace the flag with the expected origin itself, which leaves one `EXPECT_EQ` per case and no branch. The alternative is to keep the flag and choose the expected value with a conditional expression. That removes the second assertion, but the loop still derives its expectation from the input, so a reader still has to combine the table with the loop. The cost of my choice is that 100.01 appears twice in each shifting case. With only two such cases, that is a fair price for literal expectations.

The case at (0, 3, -100.01) shows the difference best. Today it carries `true`, and the loop computes (0, 0, -100.01) from it. With the new table that vector stands in the row, so it is plain that the height of 3 is dropped. The case at (60, 0, 80) carries `false` today and is compared with `CVector3f()`. In the new table it names (0, 0, 0), which should be the same value, since the loop's comment already speaks of an origin at zero.

All five positions have to stay, because they pin down the strict limit at exactly 100 m along one axis and diagonally, the irrelevance of height, and a shift in a negative direction. Every case still gets its own `CPhysicsSystem`, and the failure message still prints the position's x and z. The comment above the table remains true, because it describes the rule and not the flag. No other code is affected, since `SCase` is local to this test.

@@ -112,26 +112,24 @@
     struct SCase
     {
         CVector3f position;
-        bool shifts;
+        CVector3f expectedOrigin;
     };
     // The distance is horizontal and must exceed 100 m. The point (60, 80) lies exactly 100 m away
     // and does not shift, and a height of 500 counts for nothing. A shift takes over x and z but
     // leaves the origin's height at 0.
     const SCase cases[] = {
-        {{100.0f, 0.0f, 0.0f}, false}, {{100.01f, 0.0f, 0.0f}, true},  {{0.0f, 500.0f, 0.0f}, false},
-        {{60.0f, 0.0f, 80.0f}, false}, {{0.0f, 3.0f, -100.01f}, true},
+        {{100.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+        {{100.01f, 0.0f, 0.0f}, {100.01f, 0.0f, 0.0f}},
+        {{0.0f, 500.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+        {{60.0f, 0.0f, 80.0f}, {0.0f, 0.0f, 0.0f}},
+        {{0.0f, 3.0f, -100.01f}, {0.0f, 0.0f, -100.01f}},
     };
     for (const SCase& c : cases)
     {
         // A new system for each case, so the distance is measured from an origin at zero.
         CPhysicsSystem system;
         system.RecenterIfFar(c.position);
-        const CVector3f origin = system.GetOrigin();
-        if (c.shifts)
-            EXPECT_EQ(origin, CVector3f(c.position.x, 0.0f, c.position.z))
-                << c.position.x << " " << c.position.z;
-        else
-            EXPECT_EQ(origin, CVector3f()) << c.position.x << " " << c.position.z;
+        EXPECT_EQ(system.GetOrigin(), c.expectedOrigin) << c.position.x << " " << c.position.z;
     }
 }
 
